The protection tests look only at the configuration and the backup name after a refusal or a run with nothing to wrap. A stray temporary file, a changed mode or a retargeted link would pass unnoticed in most of them. In the refusal, nothing-to-wrap and restore tests, please check the test folder as a whole: names, modes, contents and link targets. Also cover keys repeated at other depths, configurations whose only servers send headers, read-only modes where others may write, read-only files behind a link, and repeated protect and restore rounds. These files belong to the user, so leftovers matter.

The tests I am changing all make a promise about what happens to files on disk, but they check it through two narrow views. After a refusal they typically compare `slurp(config)` with the former text and ask whether `backup` exists. That covers the bytes of one file and the presence of one name. Anything else in the folder is outside the check.

This matters because both operations replace the configuration through a temporary file beside it, followed by a rename. The likeliest mistake in such code is an early return that leaves the temporary file behind. Suppose a refusal of a 0444 configuration left a file called `.mcp.json.tmp`. The present read-only test compares the error, the bytes of `config` and the absence of `backup`, and all three still hold, so it passes.

Modes have the same gap. The read-only test sets 0444 and never reads the mode again after the refusal, so a version that made the file writable and then gave up would also pass. For a file that the owner deliberately locked, that is a real change, even though the text is identical.

I therefore want one description of the whole test folder that can be taken before a call and compared after it. `tree_of` walks the folder recursively and maps each relative path to a line of text. A link is described by its target, a folder by its mode, and a file by its mode and its bytes. With the stray file from above, the map before the call has one key, `.mcp.json`, and the map after it has two, so the comparison fails and prints both.

The order of the branches in `tree_of` matters. `is_directory` and `mode_of` follow links, so `is_symlink` has to be asked first. Otherwise a link to nothing would make `stat` fail, and a link to a file would be described as that file. Since the recursive iterator does not enter linked folders by default, a link cannot lead the walk out of the test folder either.

I considered adding a check for leftover names to each test next to the existing ones. That would need a list of expected names at every refusal, and modes and link targets would still need their own lines. Comparing two snapshots needs no such list and covers more. Where the snapshot comparison contains an older check, such as `slurp(config)` against the former text or `fs::exists(backup)` being false, it takes that check's place, and nothing becomes looser. After a successful call the folder does change, so there I compare names with `config_only` or `config_and_backup`.

The last write time stays as a separate check, because a rewrite with the same bytes and mode gives the same snapshot. In the backup test I also record the time of the backup, since the comment there says that neither file is written while only the configuration's time is compared. The times stay out of `Tree` itself, because a restored file legitimately has a new one.

`ARepeatedKeyIsRefusedByName` has a single input, a server name that occurs twice. The refusal is meant for a key repeated in any object, so I turn the test into a table with a top-level key, `mcpServers` itself, a variable inside `env`, and a key inside a list outside the servers. Each text puts the second occurrence after a line feed and one space. For `{"x": 1,` followed by ` "x": 2` on the next line, the expected message therefore ends in "duplicate key `x` at line 2 column 2", and only the key differs between rows.

The nothing-to-wrap test also becomes a table. Today it has one input and checks only that `wrapped` is empty and that no backup exists. It says nothing about `skipped`, about the configuration itself, or about `report->backup`, which is documented to hold the path even when no backup is written. The new rows include an empty `mcpServers` object and a remote server with an `Authorization` header as the only server, beside an entry that is plain text. That last case is the interesting one, because the server is neither wrapped nor skipped, and the file must still stay untouched.

For read-only files, the present modes are 0444 and 0400, which do not tell whose write bit counts. Mode 0466 does: the owner may not write, but the group and others may. An implementation that looked for any write bit would accept it, and the documented rule about the owner's permission refuses it. I run 0444, 0400, 0466 and 0555 through both `protect` and `unprotect`. The test then makes the file writable and restores it, which shows that the refusals left the backup usable.

A read-only file behind a link gets its own test. I expect the text in `kReadOnly` to appear in the error, and I do not fix which path the message names. The exact wording for the plain case is already pinned with `config.string()`, and choosing between the link's name and its target here would be a guess. The snapshot shows that the link, its target and the file's mode are all unchanged.

The link test already ends with the file at 0604, to tell its present mode from the earlier one. I keep that check and then set the mode back to 0640 in the test, so that the final snapshot can be compared with the one from the start. This covers both links with their targets and also any leftover in `dotfiles`, where the real file lies.

The round-trip test pins the combination. It uses compact text, text indented with tabs, text with CRLF around the document, and text with an unusual number beside the wrapped server, each under three modes. Protecting and restoring must give the starting snapshot. A second round must then give the same wrapped snapshot as the first, which fails if the restore leaves some state behind. I do not spell out the wrapped bytes for these layouts, since the point is the way back.

The test with a taken backup name gains the most from describing links as links. Its snapshot holds `.mcp.json.zentu-backup` as a link to `planted` and has no entry for `planted`, so a write through the link would add a key. For an existing regular backup I set the mode to 0600 and compare its single entry after protection with the expected line, which adds its mode to the check on its text. All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "json/json.hpp"
 #include "mcp/protect.hpp"
@@ -45,6 +47,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below a folder by relative path: a link with its target, a folder with its mode, a
+// file with its mode and bytes. Two equal trees mean that a call left nothing changed or behind.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = item.path();
+    std::ostringstream text;
+    // Links come first, because the other questions would be answered for the link's target.
+    if (item.is_symlink()) {
+      text << "link to " << fs::read_symlink(p).string();
+    } else if (item.is_directory()) {
+      text << "folder " << std::oct << mode_of(p);
+    } else {
+      text << "file " << std::oct << mode_of(p) << ": " << slurp(p);
+    }
+    out[p.lexically_relative(root).string()] = text.str();
+  }
+  return out;
 }
 
 // Sets the process umask for one test and puts the former one back.
@@ -64,6 +88,18 @@
   fs::path config = dir.path() / ".mcp.json";
   // The backup takes the configuration's full name plus a suffix and lies in the same folder.
   fs::path backup = dir.path() / ".mcp.json.zentu-backup";
+
+  // What names() gives before protection and after it, when the test adds no files of its own.
+  const Names config_only{".mcp.json"};
+  const Names config_and_backup{".mcp.json", ".mcp.json.zentu-backup"};
+
+  Tree tree() const { return tree_of(dir.path()); }
+  // The paths alone, sorted, for calls that are meant to change the folder.
+  Names names() const {
+    Names out;
+    for (const auto& [name, _] : tree()) out.push_back(name);
+    return out;
+  }
 };
 
 // A non-empty text command is wrapped as a launched server. Failing that, a non-empty url is
@@ -201,13 +237,27 @@
 // Which of two values a client takes for a repeated key is its own choice:
 // the file is refused, naming the key, and nothing is written.
 TEST_F(Protect, ARepeatedKeyIsRefusedByName) {
-  const std::string text = "{\"mcpServers\": {\"a\": {\"command\": \"srv\"},\n \"a\": {\"command\": \"other\"}}}";
-  put(config, text);
-  auto r = protect(config, kWrapper);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "parse " + config.string() + ": duplicate key `a` at line 2 column 2");
-  EXPECT_EQ(slurp(config), text);
-  EXPECT_FALSE(fs::exists(backup));
+  struct Case {
+    const char* key;
+    const char* content;
+  };
+  // The key may repeat at any depth, inside the servers or outside them. Its second occurrence
+  // always stands at the same position, so only the name in the message differs.
+  const Case cases[] = {
+      {"a", "{\"mcpServers\": {\"a\": {\"command\": \"srv\"},\n \"a\": {\"command\": \"other\"}}}"},
+      {"x", "{\"x\": 1,\n \"x\": 2, \"mcpServers\": {\"a\": {\"command\": \"srv\"}}}"},
+      {"mcpServers", "{\"mcpServers\": {\"a\": {\"command\": \"srv\"}},\n \"mcpServers\": {}}"},
+      {"K", "{\"mcpServers\": {\"a\": {\"command\": \"srv\", \"env\": {\"K\": \"1\",\n \"K\": \"2\"}}}}"},
+      {"k", "{\"list\": [{\"k\": 1,\n \"k\": 1}], \"mcpServers\": {\"a\": {\"command\": \"srv\"}}}"},
+  };
+  for (const auto& c : cases) {
+    put(config, c.content);
+    const Tree before = tree();
+    auto r = protect(config, kWrapper);
+    ASSERT_FALSE(r) << c.content;
+    EXPECT_EQ(r.error(), "parse " + config.string() + ": duplicate key `" + c.key + "` at line 2 column 2");
+    EXPECT_EQ(tree(), before) << c.content;
+  }
 }
 
 TEST_F(Protect, BackupIsTheFirstStateAndUnprotectRestoresIt) {
@@ -215,7 +265,9 @@
   // byte copy can pass the checks below.
   const std::string original = "{ \"mcpServers\" : {\"a\": {\"command\": \"srv\"}} }\r\n";
   put(config, original);
+  const Tree first = tree();
   ASSERT_TRUE(protect(config, kWrapper));
+  EXPECT_EQ(names(), config_and_backup);
   EXPECT_EQ(slurp(backup), original);
 
   // Protected again with a new entry: the new one is wrapped, the first
@@ -234,38 +286,62 @@
   EXPECT_EQ(slurp(backup), original);
 
   // Nothing left to wrap: neither file is written.
-  const std::string protected_text = slurp(config);
-  // The time shows a rewrite that would leave the same bytes.
+  const Tree protected_tree = tree();
+  // The times show a rewrite that would leave the same bytes.
   const auto stamp = fs::last_write_time(config);
+  const auto backup_stamp = fs::last_write_time(backup);
   auto nothing = protect(config, kWrapper);
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->wrapped.empty());
   EXPECT_EQ(nothing->skipped, (Names{"a", "b"}));
-  EXPECT_EQ(slurp(config), protected_text);
+  EXPECT_EQ(tree(), protected_tree);
   EXPECT_EQ(fs::last_write_time(config), stamp);
+  EXPECT_EQ(fs::last_write_time(backup), backup_stamp);
 
   ASSERT_TRUE(unprotect(config));
   // The whole file goes back to its first state, so b, which was added after the backup, is gone
-  // as well.
-  EXPECT_EQ(slurp(config), original);
-  EXPECT_FALSE(fs::exists(backup));
+  // as well, and so is the backup.
+  EXPECT_EQ(tree(), first);
 
   // The first unprotect used up the backup. A second one is an error and leaves the restored file
   // alone.
   auto none = unprotect(config);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no backup found at " + backup.string() + " \xE2\x80\x94 nothing to restore");
-  EXPECT_EQ(slurp(config), original);
-}
-
-// One entry has nothing to launch and the other is already wrapped; its command has no folder, so
-// the file name alone is enough to know it. Having nothing to do is a success, not an error.
+  EXPECT_EQ(tree(), first);
+}
+
+// Having nothing to do is a success, not an error. The report names the backup's path all the
+// same, though no backup is written.
 TEST_F(Protect, NothingToWrapWritesNoBackup) {
-  put(config, R"({"mcpServers": {"a": {}, "b": {"command": "zentu-proxy", "args": ["mcp-wrap"]}}})");
-  auto report = protect(config, kWrapper);
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->wrapped.empty());
-  EXPECT_FALSE(fs::exists(backup));
+  struct Case {
+    const char* content;
+    Names skipped;
+    Names with_headers;
+  };
+  const Case cases[] = {
+      {R"({"mcpServers": {}})", {}, {}},
+      // One entry has nothing to launch and the other is already wrapped; its command has no
+      // folder, so the file name alone is enough to know it.
+      {R"({"mcpServers": {"a": {}, "b": {"command": "zentu-proxy", "args": ["mcp-wrap"]}}})", {"a", "b"}, {}},
+      // A server left alone for its headers is no reason to write either.
+      {R"({"mcpServers": {"authed": {"url": "https://a/mcp", "headers": {"Authorization": "Bearer t"}}, "text": "x"}})",
+       {"text"},
+       {"authed"}},
+  };
+  for (const auto& c : cases) {
+    put(config, c.content);
+    const Tree before = tree();
+    const auto stamp = fs::last_write_time(config);
+    auto report = protect(config, kWrapper);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->wrapped.empty()) << c.content;
+    EXPECT_EQ(report->skipped, c.skipped) << c.content;
+    EXPECT_EQ(report->with_headers, c.with_headers) << c.content;
+    EXPECT_EQ(report->backup, backup.string());
+    EXPECT_EQ(tree(), before) << c.content;
+    EXPECT_EQ(fs::last_write_time(config), stamp) << c.content;
+  }
 }
 
 TEST_F(Protect, FailuresChangeNothing) {
@@ -291,34 +367,35 @@
     fs::remove(config);
     if (c.content) put(config, c.content);
     const std::string shown = c.content ? c.content : "(no file)";
+    const Tree before = tree();
     auto r = protect(config, kWrapper);
     ASSERT_FALSE(r) << shown;
     // Only the beginning is compared, so a case may leave the rest of the message open.
     EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << shown;
-    if (c.content) {
-      EXPECT_EQ(slurp(config), c.content);
-    }
-    // symlink_status does not follow links, so even a link to nothing at the backup's name would
-    // be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
+    // A tree lists links without following them, so even a link to nothing at the backup's name
+    // would be noticed.
+    EXPECT_EQ(tree(), before) << shown;
   }
 
   // A folder at the configuration's name is not read.
   fs::remove(config);
   fs::create_directory(config);
+  Tree before = tree();
   auto folder = protect(config, kWrapper);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "read " + p + ": not a regular file");
+  EXPECT_EQ(tree(), before);
   fs::remove(config);
 
   // The wrapper's path goes into JSON text, so it must be text.
   put(config, R"({"mcpServers": {"a": {"command": "srv"}}})");
+  before = tree();
   // The byte FF cannot occur in UTF-8. The path is refused before the backup is written, as the
   // last check shows.
   auto bad_path = protect(config, fs::path("/opt/\xFFzentu"));
   ASSERT_FALSE(bad_path);
   EXPECT_NE(bad_path.error().find("is not UTF-8 text"), std::string::npos) << bad_path.error();
-  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Protect, LinksAreFollowedAndModesKept) {
@@ -334,6 +411,8 @@
   fs::create_symlink("mcp.json", real_dir / "link.json");
   fs::create_symlink(real_dir / "link.json", config);
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+
+  const Tree before = tree();
 
   Umask umask(077);  // the rewrite must not take the group's read right away
   ASSERT_TRUE(protect(config, kWrapper));
@@ -357,6 +436,10 @@
   EXPECT_TRUE(fs::is_symlink(config));
   EXPECT_EQ(slurp(real), original);
   EXPECT_EQ(mode_of(real), 0604u);
+  // Apart from that mode everything is as it was: both links with their targets, no backup, and
+  // nothing left over in either folder.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Protect, UnprotectRecreatesARemovedConfiguration) {
@@ -371,6 +454,41 @@
   ASSERT_TRUE(unprotect(config));
   EXPECT_EQ(slurp(config), original);
   EXPECT_EQ(mode_of(config), 0600u);
+  EXPECT_EQ(names(), config_only);
+}
+
+// Protecting and restoring leave the folder as it was, and a second round does the same as the
+// first, because the restore leaves nothing behind that could influence it.
+TEST_F(Protect, ARoundTripLeavesTheFolderAsItWas) {
+  const char* const texts[] = {
+      R"({"mcpServers":{"a":{"command":"srv"}}})",
+      "{\n\t\"mcpServers\": {\n\t\t\"a\": {\n\t\t\t\"command\": \"srv\"\n\t\t}\n\t}\n}\n",
+      "\r\n{\"mcpServers\": {\"a\": {\"url\": \"https://h/mcp\"}}}\r\n\r\n",
+      R"({"mcpServers": {"a": {"command": "srv", "args": []}}, "z": [1.50, 1E3]})",
+  };
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (const mode_t mode : modes) {
+      put(config, text);
+      ASSERT_EQ(::chmod(config.c_str(), mode), 0);
+      const Tree before = tree();
+
+      auto report = protect(config, kWrapper);
+      ASSERT_TRUE(report) << report.error();
+      EXPECT_EQ(report->wrapped, Names{"a"});
+      EXPECT_EQ(names(), config_and_backup);
+      EXPECT_EQ(mode_of(config), mode);
+      const Tree wrapped = tree();
+      ASSERT_TRUE(unprotect(config));
+      EXPECT_EQ(tree(), before);
+
+      ASSERT_TRUE(protect(config, kWrapper));
+      EXPECT_EQ(tree(), wrapped);
+      ASSERT_TRUE(unprotect(config));
+      EXPECT_EQ(tree(), before);
+    }
+  }
 }
 
 TEST_F(Protect, ABackupNameTakenByADanglingLinkStopsProtection) {
@@ -380,56 +498,95 @@
   // A check that follows links would find nothing at this name, and a plain write would then
   // create the file the link points to.
   fs::create_symlink(elsewhere, backup);
+  Tree before = tree();
   auto r = protect(config, kWrapper);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "write backup " + backup.string() + ": not a regular file");
-  EXPECT_EQ(slurp(config), original);
-  // Nothing was written through the link.
-  EXPECT_FALSE(fs::exists(elsewhere));
+  // The link still stands and nothing was written through it: the file it points to would be a
+  // new name in the tree.
+  EXPECT_EQ(tree(), before);
 
   // Nor does a folder at that name, which holds no backup to restore from.
   fs::remove(backup);
   fs::create_directory(backup);
+  before = tree();
   r = protect(config, kWrapper);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "write backup " + backup.string() + ": not a regular file");
-  EXPECT_EQ(slurp(config), original);
+  EXPECT_EQ(tree(), before);
   fs::remove(backup);
 
   // A backup that is a file stays as it is, whatever it holds.
   put(backup, "older state");
+  ASSERT_EQ(::chmod(backup.c_str(), 0600), 0);
   ASSERT_TRUE(protect(config, kWrapper));
   // An existing backup is neither parsed nor compared with the configuration, and unprotect then
   // restores it word for word.
-  EXPECT_EQ(slurp(backup), "older state");
+  EXPECT_EQ(names(), config_and_backup);
+  EXPECT_EQ(tree().at(".mcp.json.zentu-backup"), "file 600: older state");
   ASSERT_TRUE(unprotect(config));
   EXPECT_EQ(slurp(config), "older state");
+  EXPECT_EQ(names(), config_only);
 }
 
 // Read-only is the owner's word: neither protect nor unprotect rewrites it.
 TEST_F(Protect, AReadOnlyConfigurationIsNeverRewritten) {
   const std::string original = R"({"mcpServers": {"a": {"command": "srv"}}})";
   put(config, original);
+  ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
+  const Tree writable = tree();
   // Replacing a file by renaming needs write permission on the folder only, so the file's own mode
-  // would not stop a rewrite. It has to be checked.
-  ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
+  // would not stop a rewrite. It has to be checked. The owner's bit alone decides: 0466 lets
+  // everyone else write and is read-only all the same.
+  const mode_t modes[] = {0444, 0400, 0466, 0555};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(config.c_str(), mode), 0);
+    const Tree before = tree();
+    auto r = protect(config, kWrapper);
+    ASSERT_FALSE(r) << before.at(".mcp.json");
+    EXPECT_EQ(r.error(), "write " + config.string() + ": the file is read-only");
+    // The refusal comes before the backup, so a failed call leaves nothing behind.
+    EXPECT_EQ(tree(), before);
+  }
+
+  ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
+  ASSERT_TRUE(protect(config, kWrapper));
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(config.c_str(), mode), 0);
+    const Tree before = tree();
+    auto restore = unprotect(config);
+    ASSERT_FALSE(restore) << before.at(".mcp.json");
+    EXPECT_EQ(restore.error(), "restore " + config.string() + ": the file is read-only");
+    EXPECT_EQ(tree(), before);
+  }
+
+  // The backup survives the refusals, so unprotect works once the file is writable again.
+  ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
+  ASSERT_TRUE(unprotect(config));
+  EXPECT_EQ(tree(), writable);
+}
+
+// For a linked configuration the mode of the file behind the link decides.
+TEST_F(Protect, AReadOnlyFileBehindALinkIsNotRewritten) {
+  const fs::path real = dir.path() / "real.json";
+  put(real, R"({"mcpServers": {"a": {"command": "srv"}}})");
+  fs::create_symlink("real.json", config);
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  Tree before = tree();
   auto r = protect(config, kWrapper);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "write " + config.string() + ": the file is read-only");
-  EXPECT_EQ(slurp(config), original);
-  // The refusal comes before the backup, so a failed call leaves nothing behind.
-  EXPECT_FALSE(fs::exists(backup));
-
-  ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
+  // Which of the two paths the message names is left open.
+  EXPECT_NE(r.error().find(kReadOnly), std::string::npos) << r.error();
+  EXPECT_EQ(tree(), before);
+
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
   ASSERT_TRUE(protect(config, kWrapper));
-  const std::string wrapped = slurp(config);
-  ASSERT_EQ(::chmod(config.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  before = tree();
   auto restore = unprotect(config);
   ASSERT_FALSE(restore);
-  EXPECT_EQ(restore.error(), "restore " + config.string() + ": the file is read-only");
-  EXPECT_EQ(slurp(config), wrapped);
-  // The backup survives the refusal, so unprotect can be run again once the file is writable.
-  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_NE(restore.error().find(kReadOnly), std::string::npos) << restore.error();
+  EXPECT_EQ(tree(), before);
 }
 
 TEST(ProtectCandidates, WorkspaceFirstThenHome) {
